The RSA signature tests only ever see one signature, made by one key over one text with SHA-256. The second key pair appears only in a refusal, so nothing shows that its public key can verify anything at all. Please extend the tests with real openssl signatures that differ in one respect: made by the second key, made over a different text, or made with SHA-384 or SHA-512. The second key and the different text should each be accepted in their proper combination, so that the matching refusals prove what they claim. The existing checks should stay.

The fixture writes `data_` to `data.txt`, generates `key.pem` and `other.pem`, exports their public halves, and then runs one `openssl dgst -sha256 -sign key.pem` command. The result goes into `signature_`, and that is the only signature made by openssl that a test can use. The header comment describes the second key pair as one that does not sign.

That leaves a gap in the refusal that uses `other.der`. The check passes `data_`, `signature_` and the hexadecimal form of the second public key, and expects false. False is correct there, but it is also the answer that an unusable key would give. If the second key were exported wrongly, the check would still pass and would say nothing about mismatched keys. A control that accepts a signature under that same key removes the doubt.

The same thinking applies to the data and the digest. Flipping a bit or dropping the first byte of a signature gives bytes that no key produced. A sound signature over a different text, or over the same text with a different digest, is another kind of input: it is well formed and comes from the right key, and only its meaning is wrong. I want both kinds covered, because a verifier could handle them differently.

All of these cases need openssl to sign again with one parameter changed, so I move the signing step into a fixture helper, `sign`. It takes the text, the private key file and a digest that defaults to `sha256`. `SetUp` then gets `signature_` from `sign(data_, "key.pem")`, which runs the same command as today on the same bytes. The alternative is to make every extra signature in `SetUp`, but then each RSA test would pay for signatures that only one test needs, and the fixture would gain several more members. Repeating the write, sign and read steps in each test would be worse still.

Each call to `sign` overwrites `data.txt` and `data.sig`. That is harmless, because the helper returns the signature as a string and `signature_` is already in memory before a test body starts. The text is still written through a temporary stream that closes at the end of its statement, so openssl reads a complete file. The remark about this belongs beside the write, so it moves with it, and the comment on `SetUp` then only has to speak of the keys. The header comment also has to change, since both key pairs now sign.

Two examples show the difference. Today `data_`, whose version is 1.2.3, is refused with `signature_` under the second key, and no check gives that key a signature of its own. With the new tests, the signature that `other.pem` makes over `data_` is accepted under the second key and refused under `spkiHex_`. Likewise, a signature by `key.pem` over the text with version 1.2.4 is accepted for that text and refused for `data_`, while `signature_` is refused for the 1.2.4 text.

For the digests I choose SHA-384 and SHA-512. I leave out SHA-1, because some openssl installations probably refuse to sign with it by policy, and then the test would fail for a reason unrelated to the verifier. With a 2048-bit key, a signature has 256 bytes whichever digest is used. The test therefore also compares the size with that of `signature_`, so the length cannot be the reason for the refusal. There is no accepting counterpart here, since the verifier is meant for SHA-256 only.

I avoid signing an empty text, because whether the verifier should accept empty data is a separate question that these tests do not settle. Where a loop covers several digests, the digest name goes into the failure message, so a failure points at its case. Nothing outside the tests has to change: the new cases rely only on the verifier accepting matching SHA-256 signatures and refusing the rest.

@@ -1,8 +1,8 @@
 /*
- * Checks RSA signatures over SHA-256 against keys and a signature from the openssl tool, and MD5
- * against known digests. The fixture makes everything anew for each RSA test: one key pair that
- * signs, a second that does not, and the public keys as DER files. The tests then change one input
- * at a time, so a refusal can be put down to that input.
+ * Checks RSA signatures over SHA-256 against keys and signatures from the openssl tool, and MD5
+ * against known digests. The fixture makes everything anew for each RSA test: two key pairs, their
+ * public keys as DER files, and a signature by the first key. The tests then change one input at a
+ * time, so a refusal can be put down to that input.
  */
 #include "platform/framework/Crypto.h"
 #include "platform/framework/EncodingFunctions.h"
@@ -21,20 +21,26 @@
 // Keys made and data signed by the openssl command line tool in the sandbox.
 class RSASignature : public ::testing::Test {
  protected:
-  // The order matters: the data and the keys must be on disk before the commands that export or
-  // sign them. The temporary stream closes at the end of its statement, so openssl reads the whole
-  // file.
+  // The order matters: the keys must be on disk before the commands that export them or sign with
+  // them.
   void SetUp() override {
     folder_ = scratch_.path();
-    std::ofstream(folder_ / "data.txt", std::ios::binary) << data_;
     run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem");
     run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out other.pem");
     run("openssl pkey -in key.pem -pubout -outform DER -out spki.der");
     run("openssl rsa -in key.pem -RSAPublicKey_out -outform DER -out pkcs1.der");
     run("openssl pkey -in other.pem -pubout -outform DER -out other.der");
-    run("openssl dgst -sha256 -sign key.pem -out data.sig data.txt");
-    signature_ = readFile(folder_ / "data.sig");
+    signature_ = sign(data_, "key.pem");
     spkiHex_ = EncodeHex(readFile(folder_ / "spki.der"));
+  }
+
+  // The raw signature over `text` by the private key in the file `key`. Each call overwrites the
+  // files of the one before. The temporary stream closes at the end of its statement, so openssl
+  // reads the whole text.
+  std::string sign(const std::string& text, const std::string& key, const std::string& digest = "sha256") {
+    std::ofstream(folder_ / "data.txt", std::ios::binary) << text;
+    run("openssl dgst -" + digest + " -sign " + key + " -out data.sig data.txt");
+    return readFile(folder_ / "data.sig");
   }
 
   // Runs in the scratch folder, so the commands can use bare file names; any exit status but 0
@@ -75,6 +81,30 @@
   EXPECT_FALSE(Crypto::RSAVerifySignature(data_, signature_, EncodeHex(readFile(folder_ / "other.der"))));
 }
 
+TEST_F(RSASignature, TiesASignatureToTheKeyThatMadeIt) {
+  const std::string otherSignature = sign(data_, "other.pem");
+  // The second key is a good one: it is refused elsewhere only because it did not sign.
+  EXPECT_TRUE(Crypto::RSAVerifySignature(data_, otherSignature, EncodeHex(readFile(folder_ / "other.der"))));
+  EXPECT_FALSE(Crypto::RSAVerifySignature(data_, otherSignature, spkiHex_));
+}
+
+TEST_F(RSASignature, TiesASignatureToTheTextItWasMadeOver) {
+  const std::string otherData = "[{\"Version\":\"1.2.4\"}]\n";
+  const std::string otherSignature = sign(otherData, "key.pem");
+  EXPECT_TRUE(Crypto::RSAVerifySignature(otherData, otherSignature, spkiHex_));
+  EXPECT_FALSE(Crypto::RSAVerifySignature(data_, otherSignature, spkiHex_));
+  EXPECT_FALSE(Crypto::RSAVerifySignature(otherData, signature_, spkiHex_));
+}
+
+TEST_F(RSASignature, RefusesSignaturesOverOtherDigests) {
+  for (const char* digest : {"sha384", "sha512"}) {
+    const std::string signature = sign(data_, "key.pem", digest);
+    // As long as the good signature, so the length cannot be what is refused.
+    EXPECT_EQ(signature.size(), signature_.size()) << digest;
+    EXPECT_FALSE(Crypto::RSAVerifySignature(data_, signature, spkiHex_)) << digest;
+  }
+}
+
 TEST_F(RSASignature, FailsClosedOnBadKeys) {
   const std::string cases[] = {
       "",                                      // empty
